The body tests check translation well but barely look at rotation. A static edge body is given an angular velocity that is never read back, damping is measured on the linear velocity alone, and the moment is not compared when a second shape joins or one of two leaves. Please cover the rotational side: moment, angular velocity, rotation switch, angular damping, torque, off-centre impulses and both velocity limits, plus finite rotation after bad input. A regression that leaves positions correct but makes bodies spin wrongly should fail here. Existing checks must stay.

The tests I am touching mostly describe a body that can both move and turn, but their assertions mostly stop at moving. Position, velocity and mass are compared with exact numbers, while angular velocity and rotation are set and then left alone, or not touched at all, and moment is compared at only some of the steps. A mistake that affects only rotation can therefore pass these tests.

The clearest case is the edge body. The test calls edge->setAngularVelocity(2), steps ten times, and then compares position, velocity and force. None of those three values depends on the angular velocity. If the static body accepted the value 2 and kept it, the test would still pass, although its name says that velocities are ignored. Reading back the angular velocity and the rotation closes that gap. I also apply an impulse with an offset there, because that one call tries to change both velocities.

The damping test has the same imbalance. Its Case holds one damping and one factor, and the loop only calls setLinearDamping. With damping 0.5 and a step of 0.1 the factor is 0.95, so a velocity of 100 becomes 95. With damping 20 the factor would be negative and is held at 0. PhysicsBody has a separate angular damping, and the loop never sets it.

I could simply set both dampings to the same value in the existing loop. That would miss the most likely mistake, which is one damping being applied to the other velocity: with equal values, a swap gives the right answer. So each case now carries its own linear and angular damping and its own pair of factors. The two present linear cases stay with their numbers, and they now also require the angular velocity to be unchanged.

For the mixed case I take linear damping 0.5 and angular damping 2. Over a step of 0.1 the linear velocity goes from 100 to 95 and the angular velocity from 4 to 3.2. If the two were swapped, the results would be 80 and 3.8, and both checks would fail. Since a bare number no longer identifies a case, the trace prints a short name instead.

In the mass test, the mass is compared after the second shape is added and after the first is removed, but the moment is not compared at either point. It is only checked again at the end, when it returns to 200. A body that forgot to add the second shape's moment could still reach that placeholder. The sum of the two shape moments, and then the moment of the remaining shape alone, pin the states in between. I write these in terms of getMoment on the shapes, so the test does not repeat the circle formula. I also compare the library's moment, as the present lines do for the mass.

The dynamic switch needs only a few more checks. The test gives the box a velocity of 10, makes it static and expects zero velocity and infinite library mass. I give it an angular velocity of 3 as well, and expect that to be zero and the library moment to be infinite, which is what PhysicsBodyInfo documents for static bodies. After the return to dynamic, the finite moment has to be back; otherwise the body would fall normally and yet never turn again, and the present check on the height would not notice.

Torque, off-centre impulses and the velocity limits have no natural place in these tests, so they get tests of their own. I use a body of mass 2 and moment 50 without shapes, because the expected values are then easy to work out by hand. Gravity is off, so the only changes in velocity come from the calls under test.

An impulse of (0, 10) through the centre gives that body a vertical velocity of 5 and no angular velocity. The same impulse at offset (5, 0) adds another 5 upwards and has a moment arm of 5, so the angular change is 50 divided by 50, which is 1. Thirty updates of a sixtieth of a second then turn the library body by 0.5 radians. The node's rotation is in degrees and runs the other way, so the body reports about -28.65, and the node should agree with it. That checks the sign and the unit as well as the size.

For torque I stop the spin first, apply 100 and take one manual step of 0.1. The angular velocity should be 100 / 50 * 0.1, which is 0.2. I deliberately take one step and not several, because whether a torque persists beyond the step is a separate question that this test should not settle by accident.

With rotation disabled, the same off-centre impulse must still push the body. Its velocity of 5 over half a second takes it from 100 to 102.5, while the rotation and angular velocity stay at zero even though a torque is applied too. The present switch test looks at the library moment only, so it cannot show this effect on motion. Enabling rotation again and repeating the impulse should give an angular velocity of 1, which shows that the stored moment comes back with the switch.

The limits are easiest to state on values that clearly exceed them. A velocity of 50 with a limit of 10 should be 10 after an update, and an angular velocity of -5 with a limit of 1 should be -1. I choose a negative spin because a cap that compared only the upper bound would let it through. Values below the limits, 5 and 0.5, must pass unchanged, so that a limit is not mistaken for a fixed speed. I read the velocities after an update and not straight after the setters, because the cap is probably applied when the library integrates.

The test for non-finite values ends by checking that both position coordinates are finite and that the body falls. Rotation can be corrupted independently of position, so I add the same finiteness check for rotation and angular velocity. I do not predict their exact values there: the body is probably still joined to another one by a spring, and any small turn that causes is legitimate.

Tolerances follow the style already used here. Directly set or impulse-driven values get a tight tolerance, while positions and degrees that accumulate over thirty float steps get a looser one. The risk that remains is the arithmetic inside the engine, which I take from the declared interface and the linear checks; the new tests have to be run against the present program to confirm it. Engine behaviour does not change, and the existing expectations keep their values.

@@ -35,9 +35,12 @@
     EXPECT_EQ(body->addShape(two), two);  // a shape it already has changes nothing
     EXPECT_NEAR(body->getMass(), 5, 1e-5f);
     EXPECT_NEAR(body->getInfo()->getLibraryMass(), 5, 1e-5);
+    EXPECT_NEAR(body->getMoment(), three->getMoment() + two->getMoment(), 1e-4f);
+    EXPECT_NEAR(body->getInfo()->getLibraryMoment(), body->getMoment(), 1e-4);
 
     body->removeShape(three);
     EXPECT_NEAR(body->getMass(), 2, 1e-5f);
+    EXPECT_NEAR(body->getMoment(), two->getMoment(), 1e-4f);
     body->removeShape(two);
     EXPECT_FLOAT_EQ(body->getMass(), 1);  // back to the placeholder
     EXPECT_FLOAT_EQ(body->getMoment(), 200);
@@ -195,6 +198,8 @@
     updates(30);
     EXPECT_TRUE(std::isfinite(body->getPosition().x));
     EXPECT_TRUE(std::isfinite(body->getPosition().y));
+    EXPECT_TRUE(std::isfinite(body->getRotation()));
+    EXPECT_TRUE(std::isfinite(body->getAngularVelocity()));
     EXPECT_LT(body->getPosition().y, 300);  // still falling under gravity
 }
 
@@ -208,9 +213,12 @@
     edge->applyForce(Vec2(100, 100));
     edge->setVelocity(Vec2(50, 0));
     edge->setAngularVelocity(2);
+    edge->applyImpulse(Vec2(0, 50), Vec2(10, 0));
     updates(10);
     EXPECT_EQ(edge->getPosition(), Vec2(200, 200));
+    EXPECT_FLOAT_EQ(edge->getRotation(), 0);
     EXPECT_EQ(edge->getVelocity(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(edge->getAngularVelocity(), 0);
     EXPECT_EQ(edge->getForce(), Vec2::ZERO);
 }
 
@@ -251,12 +259,17 @@
     EXPECT_NEAR(body->getInfo()->getLibraryMoment(), body->getMoment(), 1e-3);
 
     body->setVelocity(Vec2(10, 0));
+    body->setAngularVelocity(3);
     body->setDynamic(false);
     EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(body->getAngularVelocity(), 0);
     EXPECT_EQ(body->getInfo()->getLibraryMass(), INFINITY);
+    EXPECT_EQ(body->getInfo()->getLibraryMoment(), INFINITY);
     updates(10);
     EXPECT_EQ(body->getPosition(), Vec2(100, 300));
+    EXPECT_FLOAT_EQ(body->getRotation(), 0);
     body->setDynamic(true);
+    EXPECT_NEAR(body->getInfo()->getLibraryMoment(), body->getMoment(), 1e-3);
     updates(10);
     EXPECT_LT(body->getPosition().y, 300);  // falls with plain gravity
 }
@@ -279,6 +292,68 @@
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
     node->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(PhysicsBodyTest, OffCentreImpulsesAndTorquesTurnTheBody) {
+    PhysicsBody* body = PhysicsBody::create(2, 50);
+    body->setGravityEnable(false);
+    Node* node = addBodyNode(body, Vec2(100, 100));
+    body->applyImpulse(Vec2(0, 10));  // through the centre: no turn
+    EXPECT_NEAR(body->getVelocity().y, 5, 1e-4f);
+    EXPECT_NEAR(body->getAngularVelocity(), 0, 1e-4f);
+    body->applyImpulse(Vec2(0, 10), Vec2(5, 0));
+    EXPECT_NEAR(body->getVelocity().y, 10, 1e-4f);
+    EXPECT_NEAR(body->getAngularVelocity(), 1, 1e-4f);
+
+    // Half a second later: radians in the library, clockwise degrees outside.
+    updates(30);
+    EXPECT_NEAR(body->getInfo()->getAngle(), 0.5, 1e-3);
+    EXPECT_NEAR(body->getRotation(), -28.648f, 0.1f);
+    EXPECT_NEAR(node->getRotation(), body->getRotation(), 1e-2f);
+
+    body->setAngularVelocity(0);
+    body->applyTorque(100);
+    EXPECT_FLOAT_EQ(body->getTorque(), 100);
+    world->setAutoStep(false);
+    world->step(0.1f);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.2f, 1e-4f);  // torque / moment * time
+}
+
+TEST_F(PhysicsBodyTest, ABodyWithRotationOffIsPushedWithoutTurning) {
+    PhysicsBody* body = PhysicsBody::create(2, 50);
+    body->setGravityEnable(false);
+    addBodyNode(body, Vec2(100, 100));
+    body->setRotationEnable(false);
+    body->applyImpulse(Vec2(0, 10), Vec2(5, 0));
+    body->applyTorque(100);
+    updates(30);
+    EXPECT_NEAR(body->getPosition().y, 102.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(body->getAngularVelocity(), 0);
+    EXPECT_FLOAT_EQ(body->getRotation(), 0);
+
+    body->setRotationEnable(true);
+    body->applyImpulse(Vec2(0, 10), Vec2(5, 0));
+    EXPECT_NEAR(body->getAngularVelocity(), 1, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, VelocityLimitsCapLinearAndAngularSpeed) {
+    PhysicsBody* body = PhysicsBody::create(2, 50);
+    body->setGravityEnable(false);
+    addBodyNode(body, Vec2(100, 100));
+    body->setVelocityLimit(10);
+    body->setAngularVelocityLimit(1);
+    body->setVelocity(Vec2(50, 0));
+    body->setAngularVelocity(-5);
+    updates(1);
+    EXPECT_NEAR(body->getVelocity().x, 10, 1e-3f);
+    EXPECT_NEAR(body->getAngularVelocity(), -1, 1e-4f);
+
+    // Speeds below the limits are left alone.
+    body->setVelocity(Vec2(5, 0));
+    body->setAngularVelocity(0.5f);
+    updates(1);
+    EXPECT_NEAR(body->getVelocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, NodesAndBodiesFollowEachOtherThroughRotatedParents) {
@@ -332,20 +407,34 @@
 }
 
 TEST_F(PhysicsBodyTest, DampingScalesVelocitiesOfAwakeBodies) {
+    // Each damping acts on its own velocity and leaves the other alone.
     struct Case {
-        float damping;
-        float factor;
+        const char* name;
+        float linearDamping;
+        float angularDamping;
+        float linearFactor;
+        float angularFactor;
     };
-    for (const Case& c : {Case{0.5f, 0.95f}, Case{20.0f, 0.0f}}) {
-        SCOPED_TRACE(c.damping);
+    const std::vector<Case> cases = {
+        {"linear", 0.5f, 0.0f, 0.95f, 1.0f},
+        {"linear to a stop", 20.0f, 0.0f, 0.0f, 1.0f},
+        {"angular", 0.0f, 0.5f, 1.0f, 0.95f},
+        {"angular to a stop", 0.0f, 20.0f, 1.0f, 0.0f},
+        {"both", 0.5f, 2.0f, 0.95f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsBody* body = PhysicsBody::create();
         body->setGravityEnable(false);
         addBodyNode(body, Vec2(100, 100));
-        body->setLinearDamping(c.damping);
+        body->setLinearDamping(c.linearDamping);
+        body->setAngularDamping(c.angularDamping);
         body->setVelocity(Vec2(100, 0));
+        body->setAngularVelocity(4);
         world->setAutoStep(false);
         world->step(0.1f);
-        EXPECT_NEAR(body->getVelocity().x, 100 * c.factor, 1e-3f);
+        EXPECT_NEAR(body->getVelocity().x, 100 * c.linearFactor, 1e-3f);
+        EXPECT_NEAR(body->getAngularVelocity(), 4 * c.angularFactor, 1e-4f);
         world->removeBody(body);
     }
 }
